The FOR-condition tests check the strip table only on text as it is written, while an index open strips text that has already been massaged. That order is tested on just two inputs. The tables also lack repeated NOT DELETED() conjuncts, a plain DELETED() next to a removed one, operators that touch each other, and mixed quote styles. A mistake there would change which records an index holds. Please have every strip case checked in both forms, confirm that a second pass of either step changes nothing, and cover those missing inputs.

An index's FOR condition goes through two steps before it is compiled. massageForExpr turns the dBASE operators into SQL words, and stripDeletedFromForExpr then takes out the top-level NOT DELETED() conjuncts and reports whether it removed one. The return value matters as much as the text, because true means that the index leaves out deleted records. A wrong answer would therefore put the wrong set of records into the index rather than fail loudly.

The present strip loop copies c.In into a string, strips it and compares the result with c.Removed and c.Out. The input is the raw condition, so a case such as "A .AND. .NOT. DELETED()" reaches the strip with its dots intact. MassageThenStripAsAnIndexOpenDoesIt is the test that uses the real order, and it holds two conditions, one where a conjunct is removed and one where none is. The many spellings in the strip table never go through that order.

I want each strip case to run both ways without writing the table twice. A small helper, expectStrip, takes the input, the expected verdict and the expected remainder. It strips the raw text first, then massages a fresh copy and strips that. When a conjunct is removed, both routes must leave the same remainder, since the two-step test already shows that kept conjuncts come back trimmed and joined by a single " AND ". When none is removed, the massaged text must come back untouched, so the helper compares it with the massaged copy and not with c.Out.

The context case "A .AND. .NOT. DELETED()" shows the difference. Today only the raw string is stripped, giving true and "A". With the helper, the massaged form "A  AND   NOT  DELETED()" is stripped as well and must also give true and "A". For "DEPT = 10 .OR. !DELETED()", the massaged text is "DEPT = 10  OR   NOT DELETED()". The strip must return false and leave exactly that text, with its extra blanks.

The contract says that every top-level NOT DELETED() conjunct is removed, so a second strip of the result should find nothing. The helper asserts this by stripping the same string again and expecting false and unchanged text. The same idea fits the massage table. Its outputs contain no dotted operator or lone ! outside quotes, so massaging an output again must return it as it is. A rewriter that padded existing words with more blanks would fail that check.

The strip table also needs inputs that separate removing one conjunct from removing all of them. "NOT DELETED() AND A = 1 AND NOT DELETED()" must leave "A = 1", whereas a version that stops at the first match would leave the trailing conjunct behind. "NOT DELETED() .AND. !DELE()" must leave an empty filter even though the two spellings differ. "NOT DELETED() AND DELETED()" must leave "DELETED()", because a positive use is still evaluated on each record. That condition matches no record, but the strip is not the place to decide that. A quoted 'a .AND. b' beside a removed conjunct must stay whole on both routes.

On the side where nothing is removed, grouping needs more attention. "NOT (DELETED() OR X)" begins much like the accepted "NOT (DELETED())" form but means something else, so it must stay. "(NOT DELETED() OR X) AND DEPT = 10" has a top-level AND, yet its NOT DELETED() sits under an OR inside the parentheses. A double-quoted "NOT DELETED()" is text to search for, just like the single-quoted one that the table already holds.

For the massage I add operators that touch. "X=.T..OR..NOT.Y" must become "X=.T. OR  NOT Y", which checks that the dots of .T. are not taken as part of an operator and that .NOT. is still found directly after .OR. is rewritten. "A!=B.AND.!C" must become "A!=B AND  NOT C", so both meanings of ! appear in one condition. The last new input puts .OR. inside square brackets and a double quote inside single quotes, then continues with a real operator. If the scanner took the inner double quote for an opening one, the final .OR. would stay unchanged.

I considered a second table of pre-massaged strings for the strip test, but it would repeat every input and could drift from what massageForExpr really produces. Deriving the second form from the function itself avoids that. The exact text after both steps still deserves literal expectations, so the index-open test becomes a table that keeps its two conditions and adds three more with tightly packed or ! spellings. There, an unremoved condition spells out its massaged blanks.

Failure messages should stay as useful as they are now, when each assertion in the table loops prints c.In. SCOPED_TRACE with the input covers all the assertions in the helper, and short labels tell the second strip and the massaged route apart from the first. The expectations follow from the documented behaviour of the two functions and from the results already asserted. Only test code changes, so a failure in one of the new cases would point at the text preparation itself.

@@ -6,6 +6,27 @@
 #include "dbase/index/for_condition_text.h"
 
 namespace {
+
+std::string massaged(std::string text) {
+  massageForExpr(text);
+  return text;
+}
+
+// Strips the condition as written and again after massageForExpr, the order an index open uses.
+// Both must give the same verdict and the same rest, and a second strip must find nothing more.
+void expectStrip(const std::string& in, bool removed, const std::string& out) {
+  SCOPED_TRACE(in);
+  std::string s = in;
+  EXPECT_EQ(stripDeletedFromForExpr(s), removed);
+  EXPECT_EQ(s, out);
+  EXPECT_FALSE(stripDeletedFromForExpr(s)) << "second strip";
+  EXPECT_EQ(s, out) << "second strip";
+
+  const std::string prepared = massaged(in);
+  s = prepared;
+  EXPECT_EQ(stripDeletedFromForExpr(s), removed) << "massaged first";
+  EXPECT_EQ(s, removed ? out : prepared) << "massaged first";
+}
 
 TEST(ForConditionText, MassageRewritesOperatorsOutsideQuotesOnly) {
   struct Case {
@@ -23,11 +44,14 @@
       {"N = 1.5 .AND. M = .5", "N = 1.5  AND  M = .5"},
       {"A=.T..AND.B", "A=.T. AND B"},
       {"'unclosed .AND.", "'unclosed .AND."},
+      // Operators that touch each other, and one kind of quote inside another.
+      {"X=.T..OR..NOT.Y", "X=.T. OR  NOT Y"},
+      {"A!=B.AND.!C", "A!=B AND  NOT C"},
+      {"[.OR.] .And. 'a \"! b' .OR. X", "[.OR.]  AND  'a \"! b'  OR  X"},
   };
   for (const Case& c : cases) {
-    std::string s = c.In;
-    massageForExpr(s);
-    EXPECT_EQ(s, c.Out) << c.In;
+    EXPECT_EQ(massaged(c.In), c.Out) << c.In;
+    EXPECT_EQ(massaged(c.Out), c.Out) << "massaged twice: " << c.In;
   }
   // Growable: a long condition is rewritten whole.
   std::string longText;
@@ -58,6 +82,10 @@
       {"NOT DELE()", true, ""},
       {"A .AND. .NOT. DELETED()", true, "A"},
       {"DEPT = 10 AND NOT DELETED() AND NAME = 'NOT DELETED()'", true, "DEPT = 10 AND NAME = 'NOT DELETED()'"},
+      {"NOT DELETED() AND A = 1 AND NOT DELETED()", true, "A = 1"},
+      {"NOT DELETED() .AND. !DELE()", true, ""},
+      {"NOT DELETED() AND DELETED()", true, "DELETED()"},
+      {"NAME = 'a .AND. b' AND NOT DELETED()", true, "NAME = 'a .AND. b'"},
       // Everything else stays and is evaluated on the record.
       {"DELETED()", false, "DELETED()"},
       {"DELETED() AND DEPT = 10", false, "DELETED() AND DEPT = 10"},
@@ -67,27 +95,38 @@
       {"IIF(NOT DELETED(), .T., .F.)", false, "IIF(NOT DELETED(), .T., .F.)"},
       {"NOT NOT DELETED()", false, "NOT NOT DELETED()"},
       {"NOT DELETED() = .T.", false, "NOT DELETED() = .T."},
+      {"NOT (DELETED() OR X)", false, "NOT (DELETED() OR X)"},
+      {"(NOT DELETED() OR X) AND DEPT = 10", false, "(NOT DELETED() OR X) AND DEPT = 10"},
       {"'NOT DELETED()' $ NAME", false, "'NOT DELETED()' $ NAME"},
+      {"\"NOT DELETED()\" $ NAME", false, "\"NOT DELETED()\" $ NAME"},
       {"NOT DEL()", false, "NOT DEL()"},
       {"NOT DELETED('x')", false, "NOT DELETED('x')"},
       {"NOT DELETED() AND 'open", false, "NOT DELETED() AND 'open"},
   };
   for (const Case& c : cases) {
-    std::string s = c.In;
+    expectStrip(c.In, c.Removed, c.Out);
+  }
+}
+
+TEST(ForConditionText, MassageThenStripAsAnIndexOpenDoesIt) {
+  struct Case {
+    const char* In;
+    bool Removed;
+    const char* Out;  // the text that goes on to be compiled
+  };
+  const Case cases[] = {
+      {".NOT. DELETED() .AND. DEPT = 10 .AND. NAME # '!x'", true, "DEPT = 10 AND NAME # '!x'"},
+      {"!DELETED().AND.DEPT = 10", true, "DEPT = 10"},
+      {"DEPT = 10.AND..not.dele()", true, "DEPT = 10"},
+      // Nothing removed: the massaged text keeps its extra blanks.
+      {"DELETED() .AND. DEPT = 10", false, "DELETED()  AND  DEPT = 10"},
+      {"DEPT = 10 .OR. !DELETED()", false, "DEPT = 10  OR   NOT DELETED()"},
+  };
+  for (const Case& c : cases) {
+    std::string s = massaged(c.In);
     EXPECT_EQ(stripDeletedFromForExpr(s), c.Removed) << c.In;
     EXPECT_EQ(s, c.Out) << c.In;
   }
 }
 
-TEST(ForConditionText, MassageThenStripAsAnIndexOpenDoesIt) {
-  std::string s = ".NOT. DELETED() .AND. DEPT = 10 .AND. NAME # '!x'";
-  massageForExpr(s);
-  EXPECT_TRUE(stripDeletedFromForExpr(s));
-  EXPECT_EQ(s, "DEPT = 10 AND NAME # '!x'");
-  s = "DELETED() .AND. DEPT = 10";
-  massageForExpr(s);
-  EXPECT_FALSE(stripDeletedFromForExpr(s));
-  EXPECT_EQ(s, "DELETED()  AND  DEPT = 10");
-}
-
 }  // namespace
